When damaged input crashes the PDF layer or raises an exception other than PdfException, the damage test does not say which variant did it, so the failing PDF is hard to get hold of. A foreign exception should be reported with its variant and the part being read, and the remaining variants should still run. Setting FOLIVEX_DAMAGE_VARIANT should read one variant alone. Setting FOLIVEX_DAMAGE_KEEP to a directory should leave the offending file there, even after a crash. The inputs must stay as they are, and the undamaged fixture should be proven to read to its end.

The loop in NeverCrashesAndFailsOnlyWithPdfExceptions damages the fixture, sets SCOPED_TRACE(i) and calls readAll. The trace looks as if it names the failing variant, but GoogleTest prints a trace only with an assertion that fails while the trace is in scope. There is no assertion inside the loop, so the variant number never reaches the output.

The test's name promises two things, and both can go wrong. If the layer lets a std::out_of_range escape, readAll catches only PdfException, so the exception leaves the loop and the test body. GoogleTest catches it further out, when the ScopedTrace object is already destroyed. The report then holds the exception's text but no variant number, and the variants after that one are not read at all.

A crash is worse, because the process ends and no message is written. The fixed seed 12345 makes the failure repeatable, but someone still has to add printing or attach a debugger to learn which input was being read. The damaged bytes exist only in memory, so they cannot be opened with another tool either.

For the foreign exception, the catch belongs in readAll, because readAll knows what it is reading. I let it return a ReadResult with the kind of end, the step and the message. PdfException becomes Refused, any other exception becomes OtherException, and a reading without an exception is Complete. The loop turns OtherException into ADD_FAILURE while the trace is still in scope, then continues with the next variant.

Wrapping the call in EXPECT_NO_THROW would be shorter, and it would also bring the trace into the message. It would not tell whether the exception came from the outline or from the content of page 2, though. It would also leave readAll silent about accepted failures, and I need those for the undamaged fixture. A step string that is updated before each part gives both for little code.

The order of the calls in readAll stays as it is, and reading still stops at the first exception. I considered carrying on with the pages after a refused outline, but that would change what the test demands of the layer, which is a separate question. The loop also keeps calling pageCount() in its condition, so the step returns to "page count" at the end of each pass. Otherwise a failure of that call would be blamed on the previous page's content.

Nothing in the process can be relied on to report a crash after it has happened, so the evidence has to exist beforehand. With FOLIVEX_DAMAGE_KEEP set, each damaged input is written to the directory before it is read, and it is removed once the reading ends in an accepted way. After a crash, the file of the variant being read is still there. A signal handler would be the alternative, but it is platform-specific and fragile in a process whose memory may already be damaged.

The file is closed before reading starts, so its bytes are with the operating system and survive the end of the process. The file name is the case's name plus the variant number, for example flippedBytes-137.pdf, so the four cases can share a directory. If the file cannot be written, the test stops with an assertion, since a search that silently keeps nothing would be misleading. An empty value counts as unset, and without the variable no file is touched.

To repeat one input, FOLIVEX_DAMAGE_VARIANT selects a single variant. Seeding the generator separately for each variant would make selection trivial, but it would replace the inputs that the test uses today with others. I therefore keep the single generator and perform the damage for the earlier variants without reading them. Damaging is a string copy and a few draws, so skipping the reading should save most of the time.

With FOLIVEX_DAMAGE_VARIANT=137, the flippedBytes case, which has 150 variants in one round, damages the fixture 138 times and reads only the last result. Under the present lines the variable means nothing and all 150 are read. A case with 60 variants has no number 137, so it is skipped with a message that gives the count and mentions FOLIVEX_DAMAGE_ROUNDS. Passing there would suggest that something had been read. The trace text has the form FOLIVEX_DAMAGE_VARIANT=137, so it can be copied straight into the next run.

The existing handling of FOLIVEX_DAMAGE_ROUNDS uses atoi, which turns text that is no number into 0. That is harmless for a factor that is raised to at least 1, but for a variant it would quietly select variant 0. I parse the variant with std::from_chars, demand that the whole text is used, and refuse negative values. A value such as "12x" then fails the test and quotes the text.

UndamagedFixtureReadsFully has a gap that matters here. It processes the content of page 1, while readAll also visits the named destinations, the document information and the other pages. If one of those threw a PdfException for the undamaged fixture, every damaged variant that came that far would stop there as an accepted failure, and the rest of the reading would go untested without a sign. Now that readAll tells how it ended, the test can require Complete for the undamaged bytes, and it prints the step and the message if that does not hold.

Two small tests pin down the new parts. Empty bytes and plain text must end as Refused at "open", which follows from the contract of PdfDocument::open, where unreadable or non-PDF input throws PdfIOException. This shows that the step is set correctly and that a PdfIOException counts as the layer's own exception through its base class. The other test gives the variant parser 0 and 149 as accepted values, and the empty text, "12x", "-1" and a number too large for int as refused ones.

A normal run without the new variables reads the same bytes in the same order, and a PdfException remains an accepted end. Two comments need to change with the code. The opening one says that readAll swallows failures, and the one at the generator says that the loop must run from the start to reach a variant again. The second is still true of the damage, but no longer of the reading.

@@ -1,16 +1,26 @@
 /*
  * Damages a PDF built in memory in four pseudo-random ways and reads the results back, where a
  * PdfException is an accepted end and a crash or another exception is not. richPdf builds the
- * input, a DamageCase supplies the damage function, and readAll does the reading. Because readAll
- * swallows failures, a separate test proves that the undamaged input reads without repair. The
+ * input, a DamageCase supplies the damage function, and readAll does the reading and tells how it
+ * ended. Because a PdfException is accepted there, a separate test proves that the undamaged input
+ * reads to its end without repair. FOLIVEX_DAMAGE_VARIANT and FOLIVEX_DAMAGE_KEEP help to get hold
+ * of an input that fails; the damage test explains them. The
  * last test builds page trees whose claimed count may differ from the pages they hold and checks
  * which are refused at open.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/PdfContentListener.h"
 #include "pdf/PdfDocument.h"
@@ -62,28 +72,70 @@
   int events = 0;
 };
 
-// Reads everything the callers read. Only the layer's own exceptions may come out.
-void readAll(const std::string& bytes) {
+enum class ReadEnd { Complete, Refused, OtherException };
+
+// How a reading ended. step names the part that was being read and message is the exception's
+// text; both are empty after a complete reading.
+struct ReadResult {
+  ReadEnd end = ReadEnd::Complete;
+  std::string step;
+  std::string message;
+};
+
+// Reads everything the callers read, up to the first exception. Refused is an end by the layer's
+// own exception, the only kind that damaged input may cause.
+ReadResult readAll(const std::string& bytes) {
+  std::string step = "open";
   try {
     PdfDocument document = PdfDocument::open(bytes);
+    step = "info";
     document.info();
+    step = "outline";
     document.outline();
+    step = "named destinations";
     document.namedDestinations();
+    step = "page count";
     for (int n = 1; n <= document.pageCount(); ++n) {
+      step = "page " + std::to_string(n);
       PdfPage page = document.page(n);
       page.mediaBox();
       page.cropBox();
       page.rotation();
+      step += " content";
       Discard discard;
       page.processContent(discard);
-    }
-  } catch (const PdfException&) {
+      step = "page count";  // the loop's condition asks for it again
+    }
+  } catch (const PdfException& error) {
     // a clear failure is fine
-  }
+    return {ReadEnd::Refused, step, error.what()};
+  } catch (const std::exception& error) {
+    return {ReadEnd::OtherException, step, error.what()};
+  } catch (...) {
+    return {ReadEnd::OtherException, step, "not a std::exception"};
+  }
+  return {};
+}
+
+// The variant that text names, counted from 0; empty unless all of text is such a number.
+std::optional<int> variantNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Closes the file before returning, so that its bytes outlive a crash of this process.
+bool writeInput(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 struct DamageCase {
-  const char* name;
+  const char* name;  // also the start of a kept input's file name
   int variants;
   // A plain function pointer, so the lambdas given here must capture nothing. The generator comes
   // by reference so that successive variants differ.
@@ -95,17 +147,46 @@
 TEST_P(PdfDamagedInputTest, NeverCrashesAndFailsOnlyWithPdfExceptions) {
   const std::string pdf = richPdf();
   // The fixed seed makes a failing variant repeatable, but variant i depends on all draws before
-  // it, so the loop has to run from the start to reach it again.
+  // it, so the damage is done from the start even when only a later variant is read.
   std::mt19937 random(12345);
   // FOLIVEX_DAMAGE_ROUNDS=N runs N times as many variants, for a longer search by hand.
   const char* rounds = std::getenv("FOLIVEX_DAMAGE_ROUNDS");
   // An unset variable, a 0 or text that is no number gives one round, as atoi returns 0 for such
   // text. With N=10 the flippedBytes case runs 1500 variants.
   int variants = GetParam().variants * std::max(1, rounds ? std::atoi(rounds) : 1);
+  // FOLIVEX_DAMAGE_VARIANT=i reads variant i alone, counted from 0. It holds for every damage case;
+  // a test filter picks one of them.
+  int firstRead = 0;
+  if (const char* only = std::getenv("FOLIVEX_DAMAGE_VARIANT")) {
+    const std::optional<int> number = variantNumber(only);
+    ASSERT_TRUE(number) << "FOLIVEX_DAMAGE_VARIANT is not a variant number: " << only;
+    if (*number >= variants) {
+      GTEST_SKIP() << "only " << variants << " variants here; FOLIVEX_DAMAGE_ROUNDS makes more";
+    }
+    firstRead = *number;
+    variants = *number + 1;
+  }
+  // FOLIVEX_DAMAGE_KEEP=directory writes each input there before it is read and removes it after an
+  // accepted end. What is left is the input that crashed the process or failed.
+  const char* keep = std::getenv("FOLIVEX_DAMAGE_KEEP");
+  const std::filesystem::path keepDirectory = keep ? keep : "";
+  if (!keepDirectory.empty()) std::filesystem::create_directories(keepDirectory);
   for (int i = 0; i < variants; ++i) {
     std::string damaged = GetParam().damage(pdf, random);
-    SCOPED_TRACE(i);
-    readAll(damaged);
+    if (i < firstRead) continue;
+    SCOPED_TRACE("FOLIVEX_DAMAGE_VARIANT=" + std::to_string(i));
+    std::filesystem::path kept;
+    if (!keepDirectory.empty()) {
+      kept = keepDirectory / (std::string(GetParam().name) + "-" + std::to_string(i) + ".pdf");
+      ASSERT_TRUE(writeInput(kept, damaged)) << "cannot write " << kept.string();
+    }
+    const ReadResult result = readAll(damaged);
+    if (result.end == ReadEnd::OtherException) {
+      // Reported here, since the trace is gone once an exception has left the test body.
+      ADD_FAILURE() << "not a PdfException, at " << result.step << ": " << result.message;
+      continue;
+    }
+    if (!kept.empty()) std::filesystem::remove(kept);
   }
 }
 
@@ -162,6 +243,26 @@
   Discard discard;
   document.page(1).processContent(discard);
   EXPECT_EQ(discard.events, 5);  // text, image, the form's path and text, the rectangle
+  // A part that failed even here would end every damaged reading early without a sign.
+  const ReadResult result = readAll(richPdf());
+  EXPECT_TRUE(result.end == ReadEnd::Complete) << "at " << result.step << ": " << result.message;
+}
+
+TEST(PdfDamagedInputTest, InputThatIsNoPdfIsRefusedAtOpen) {
+  for (const std::string& bytes : {std::string(), std::string("plain text")}) {
+    SCOPED_TRACE("input: \"" + bytes + "\"");
+    const ReadResult result = readAll(bytes);
+    EXPECT_TRUE(result.end == ReadEnd::Refused) << result.message;
+    EXPECT_EQ(result.step, "open");
+  }
+}
+
+TEST(PdfDamagedInputTest, AVariantNumberIsAWholeNumberFromZero) {
+  EXPECT_EQ(variantNumber("0"), std::optional<int>(0));
+  EXPECT_EQ(variantNumber("149"), std::optional<int>(149));
+  for (const char* text : {"", "12x", "-1", "99999999999"}) {
+    EXPECT_FALSE(variantNumber(text).has_value()) << text;
+  }
 }
 
 // The library trusts the root's /Count; a count that the tree does not hold is refused at open,
